The process runner tests compare what a run captures but hardly look at how long it takes. A run that outlives its 300 ms limit, or a flood of errors that ends only when the 20 second limit stops it, can still produce the expected text and pass. The window depends on reads that do not wait and on runs that end as soon as they can, so slowness there should fail a test. Please cover stopping at the time limit, ending at the output limit, returning once the child has exited, and reading from a silent child. The bounds should be generous enough for a busy machine.

The speed that matters in this code is the time a caller spends waiting on a child. A window calls ReadAvailable and Finished from its event handling, while ProcessRunner blocks until the run is over. The present assertions in the places I am changing compare captured text, sizes and the cut flag. None of them reads a clock, so a runner that gives the right answer far too late satisfies them.

StopsARunPastItsLimitKeepingWhatCame shows the gap well. Its runner has a limit of 300 ms, and the shell prints "early", sleeps for 5 seconds and then prints "late". Suppose a regression killed the shell but went on waiting for the sleep, which still holds the output pipe. RunAndCapture would then return "early\n" after about 5 seconds, and the present EXPECT_EQ would accept it. With an added bound of 4 seconds that same run fails, while a run stopped near 300 ms passes with several seconds to spare.

The output limit test has a similar hole. Its comment says that writes past the limit fail when errors are kept apart, and that the child then ends. If `yes` ignored those failures and kept running, the runner would stop it after 20 seconds, and `apart->errors` would still hold kOutputLimit bytes beginning with "y\ny\n". The size and prefix checks would both pass, although the second half of the comment would be false. Measuring each of the two runs against the runner's own 20 seconds tells a child that ended at the output limit from one that was stopped by the clock. For the `yes` run with joined output, the same bound confirms that the cut happens when the limit is reached.

I also want a direct case for the ordinary wait. A runner with a 20 second limit runs `true`, and then a shell that closes both its output and its errors before sleeping for 0.1 seconds. Both give the empty text, so a runner that sat out its whole limit would return the same value as a prompt one. The second command matters because the end of the output and the exit of the child are separate events there, and RunToEnd has to notice the later one. A bound of 10 seconds lies well above the 0.1 second sleep and well below the limit.

The reading side needs a child that is alive but silent. The shell writes its process number and then becomes `sleep 5`. FirstLineNumber takes in that line, after which ReadAvailable should return true and Finished should return false, both at once. A read that blocked until the end of the output would return false after the sleep, and the assertion would catch it. A read with a short internal timeout would still return true, so I repeat both calls 100 times: a wait of 50 ms per turn adds up to 5 seconds and cannot pass. I use ASSERT inside the loop so that a failure does not repeat itself for the remaining turns.

An alternative is to tighten the runner's limits and let slow behaviour show up as missing output. That does not help here, because a stopped run keeps what it has read, and for several of these commands that is already the expected text. Tight bounds of a few milliseconds would catch more, but they would also fail on a loaded machine. I therefore choose each bound to separate the correct behaviour from one specific wrong one, and not to measure throughput.

The measurement uses steady_clock, since an adjustment of the system time must not change the result. A small helper returns the elapsed time as a double in seconds, which gtest prints readably when a comparison fails, whereas a chrono duration may be printed as raw bytes, depending on the library. The file now names clock types directly, so it includes `<chrono>` itself.

The existing comparisons stay as they are, and the time checks stand beside them. The headers promise that nothing in ProcessRun blocks and that RunToEnd returns once the output has ended and the child has exited, so the new expectations follow from documented behaviour. One thing still has to be checked: that the 20 second bound leaves enough room on the slowest build configuration. The `yes` run with joined output already has to reach its cut within that limit, so the bound probably adds no new demand there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -19,6 +20,14 @@
 namespace {
 
 using enum ErrorRoute;
+
+// The time bounds below are wide: they tell a prompt end from a wait that
+// was sat out, and leave room for a busy machine.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 TEST(ProcessRunnerTest, CapturesWhatTheChildWrote) {
   std::string numbers;
@@ -51,14 +60,18 @@
 
 TEST(ProcessRunnerTest, OutputOrErrorsWithoutEndStopAtTheLimit) {
   ProcessRunner runner(std::chrono::seconds(20));
+  auto start = std::chrono::steady_clock::now();
   const std::optional<Capture> capture = runner.Run("yes", kWithOutput, "");
+  EXPECT_LT(SecondsSince(start), 20.0);
   ASSERT_TRUE(capture);
   EXPECT_TRUE(capture->cut);
   EXPECT_EQ(capture->output.size(), kOutputLimit);
   EXPECT_EQ(capture->output.substr(0, 4), "y\ny\n");
   // Errors kept apart are not read while the child runs: its writes past
   // the limit fail instead, and it ends.
+  start = std::chrono::steady_clock::now();
   const auto apart = runner.Run(R"(sh -c "yes >&2")", kApart, "");
+  EXPECT_LT(SecondsSince(start), 20.0);
   ASSERT_TRUE(apart);
   EXPECT_EQ(apart->errors.size(), kOutputLimit);
   EXPECT_EQ(apart->errors.substr(0, 4), "y\ny\n");
@@ -77,8 +90,22 @@
 
 TEST(ProcessRunnerTest, StopsARunPastItsLimitKeepingWhatCame) {
   ProcessRunner runner(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runner.RunAndCapture(R"(sh -c "echo early; sleep 5; echo late")"),
             "early\n");
+  // The sleep is not waited out.
+  EXPECT_LT(SecondsSince(start), 4.0);
+}
+
+TEST(ProcessRunnerTest, WaitsNoLongerThanTheChildRuns) {
+  ProcessRunner runner(std::chrono::seconds(20));
+  // The second child closes its output before it ends.
+  for (const char* command_line :
+       {"true", R"(sh -c "exec >&- 2>&-; sleep 0.1")"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.RunAndCapture(command_line), "") << command_line;
+    EXPECT_LT(SecondsSince(start), 10.0) << command_line;
+  }
 }
 
 // Gone, or a zombie that only waits to be collected.
@@ -100,6 +127,20 @@
     output += run.TakeOutput();
   }
   return std::atoi(output.c_str());
+}
+
+TEST(ProcessRunTest, ReadingDoesNotWaitForASilentChild) {
+  ProcessRun run;
+  ASSERT_TRUE(
+      run.Start({"sh", "-c", "echo $$; exec sleep 5"}, kWithOutput, ""));
+  ASSERT_GT(FirstLineNumber(run), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // Over many turns even a short wait in each adds up.
+  for (int turn = 0; turn < 100; ++turn) {
+    ASSERT_TRUE(run.ReadAvailable());
+    ASSERT_FALSE(run.Finished());
+  }
+  EXPECT_LT(SecondsSince(start), 4.0);
 }
 
 TEST(ProcessRunTest, StopEndsTheChildAndWhatItStarted) {
